The arc trimming tests would accept wrongly placed pieces. The half circle cut by two discs does not check where its middle piece lies or which crossing ends the first piece. The full circle test does not check where its first piece starts. Misplaced cuts on arcs should fail these tests.

The half circle case checks that three pieces remain, that the first starts at `P(5, 0)`, that its end is at distance 1 from `a`, and that the last ends at `P(-5, 0)`. The distance check is the weak one. The circle of radius 5 crosses the disc of radius 1 about `a` twice, and both crossings are at distance 1 from `a`. The middle piece is covered by the member count alone. The full circle case checks both sweeps and the last end point, but not where the first piece starts.

A disc of radius 1 centred on the circle of radius 5 covers 2 asin(0.1), about 11.48 degrees, to either side of its centre. With centres at 45 and 135 degrees, the first piece must end at about 33.52 degrees. If trimming ended it at the far crossing, about 56.48 degrees, the distance to `a` would still be 1 and the present check would pass. Compared with the point expected at 33.52 degrees, that wrong end is about 1.99 away and fails.

I compare each piece's start and end with points taken from the uncut arc at the expected angles, and I also check its sweep. The sweep matters because two end points alone do not tell the short way round from the long way. I compare points instead of start angles because a computed angle just below 0 may be reported near 360, although the point is the same. More distance checks against the disc centres would keep the ambiguity between the two crossings. The tolerance is 1e-9, the one the full circle test already uses for sweeps, and the existing 1e-12 distance check stays.

For the full circle, a first piece of the right sweep that starts anywhere other than `P(5, 0)` passes today. Requiring that start point fixes its position for both signs of `sweep`, and it mirrors the exact check already made on the last end point. The sub-arc should probably reproduce this point exactly, since the half circle case already expects an exact start at the same place. Only test expectations change, so nothing else has to follow.

@@ -115,6 +115,19 @@
     ASSERT_EQ(arc.GetMemberCount(), 3u);
     EXPECT_EQ(arc.GetFirstMember()->GetStartPoint(), P(5, 0));
     EXPECT_NEAR(Distance(arc.GetFirstMember()->GetEndPoint(), a), 1, 1e-12);
+    // Both crossings of a disc are at distance 1 from its centre; the angles tell them apart.
+    // Each disc takes 2 asin(1 / 10) of the arc on either side of its centre.
+    const double half = 2 * std::asin(0.1) * 180 / M_PI;
+    const ArcD whole(P(0, 0), 5, 0, 180);
+    const std::vector<double> starts{0, 45 + half, 135 + half};
+    const std::vector<double> ends{45 - half, 135 - half, 180};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto* piece = dynamic_cast<const ArcD*>(arc.GetMembers()[i].get());
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_NEAR(Distance(piece->GetStartPoint(), whole.GetPointAtAngle(starts[i])), 0, 1e-9) << i;
+        EXPECT_NEAR(Distance(piece->GetEndPoint(), whole.GetPointAtAngle(ends[i])), 0, 1e-9) << i;
+        EXPECT_NEAR(piece->GetSweepAngle(), ends[i] - starts[i], 1e-9) << i;
+    }
     EXPECT_EQ(arc.GetLastMember()->GetEndPoint(), P(-5, 0));
 }
 
@@ -183,6 +196,8 @@
         ASSERT_TRUE(first != nullptr && last != nullptr) << sweep;
         EXPECT_NEAR(first->GetSweepAngle(), std::copysign(180 - half, sweep), 1e-9) << sweep;
         EXPECT_NEAR(last->GetSweepAngle(), std::copysign(180 - half, sweep), 1e-9) << sweep;
+        // With the sweeps, the outer ends fix where both pieces lie on the circle.
+        EXPECT_EQ(first->GetStartPoint(), P(5, 0)) << sweep;
         EXPECT_EQ(last->GetEndPoint(), P(5, 0)) << sweep;
     }
 }
